The built-in class test that uses one object from several threads proves less than it claims. The threads only call Increment, whose counter is the test class's own atomic, so the total is right even if the platform's reference counting is not. The threads may also run one after another, and nothing confirms that they are uninitialized for the runtime. We want the test to put the platform's reference counting under concurrent use, to confirm that those threads are refused creation, and to check that objects die exactly when their last reference goes, whichever thread drops it.

The comment at the top of the test promises that objects created on one thread work on any other. The part meant to prove this starts four threads, lets each call Increment 1000 times, and then expects the next Increment to return 4001. I read that check closely, because what it measures is not quite what the comment promises.

Increment returns ++count_, and count_ is a std::atomic<LONG> that belongs to Counter, a class defined in this test. A total of 4001 therefore shows that std::atomic works. The part the platform supplies is the reference count in CUnknown, which every AddRef, Release and QueryInterface reaches through the DECLARE_IUNKNOWN methods, and the loop calls none of those.

The reference count is touched a little, but hardly under contention. The lambda captures counter by value, so the AddRef calls for those captures all happen on the main thread while it creates the workers. Each worker then contributes one Release when its copy is destroyed. Four releases spread over four thread endings have little chance of colliding.

The workers may not overlap at all. A thousand atomic increments probably take less time than starting a thread, so the first worker can be finished before the second exists. In that case the test degenerates to a sequential one and still passes.

The outcome of the reference counting is not observed either. Suppose one decrement is lost in a race between two Release calls. The object then stays at a count of one after everybody has let go, and it leaks. Under the present lines the final Increment still returns 4001 and the test passes. Nothing in the shown Counter constructor or in TearDown records that an object was left behind.

So I need a way to see objects live and die. Counter can increment a global in its constructor and decrement it in its destructor, next to g_creations and g_lastOuter, which already serve the same kind of observation. CUnknown has a virtual destructor, so the destructor of Counter runs when the base class deletes the object. I considered checking the numbers returned by AddRef and Release instead, but those are only meaningful when no other thread is active, and the moment of destruction is what callers depend on.

The fixture is the right place for the general check. It remembers how many counters were alive when it was constructed, and TearDown expects the same number again. The smart pointers local to a test body are destroyed before TearDown runs, so this holds for the existing tests as well as for new ones. I compare with the starting number rather than with zero, so that one leaking test does not make every later test fail too. With the lost decrement from above, the number at TearDown is one higher than at the start, and the test that caused it fails.

For the overlap I use a small helper that starts the threads and holds each of them until all have started. An atomic count with std::this_thread::yield is enough. std::barrier would need C++20, and the headers look like C++17 code, since GUID still defines its own operator!= beside operator==. The helper cannot force true parallelism on a single core, but it does rule out the case where one worker finishes before the next one exists. It joins all threads before returning, so capturing locals by reference is safe.

Inside the loop each worker now asks the shared object for ICounter through QueryInterface, increments through that pointer and releases it. That gives 4000 reference acquisitions and 4000 releases from four threads. If a QueryInterface call fails, its Increment is skipped and the total falls below 4001, so the old check stays and becomes stricter. Before that final call I assert that exactly one more counter is alive than at the start. If the object has been destroyed too early, the number is already back at the starting value, and the test stops before it calls into the dead object.

The threads are also supposed to be ones that never called CoInitialize, and the test can confirm this directly. Runtime.h documents that CoCreateInstance answers CO_E_NOTINITIALIZED on such a thread, while an existing object may be used from any thread. Each worker therefore tries one creation first, and the main thread expects four refusals and an unchanged g_creations. I count the refusals in an atomic and check them after the join, which keeps all assertions on the main thread.

The last release deserves its own test, because in the shared-object test the main thread always holds a reference until the end. The new test gives each of four threads one reference, drops the main thread's own, and lets the threads release together. Before the release one extra counter must be alive, and afterwards none. If two threads both saw the count reach zero, the destructor would probably run twice and the number would end below the start. If neither did, it would end one above. A race like this has a narrow window, so I repeat the round 100 times, which costs only 400 short threads.

The references for that test sit in a std::vector of ComPtr, and each thread resets a different element, chosen by an atomic index. Resetting explicitly is clearer than relying on when a std::thread destroys its captured copy. ComPtr overloads operator&, but the standard containers do not depend on it to obtain addresses, so the vector is safe to use here.

Two smaller things go with this. The file uses std::vector but includes only atomic and thread from the standard library, so it depends on some other header pulling vector in, and I include it directly. The comment on Increment should also say that its atomic covers only the calls and not the reference count, since mixing up the two is the weakness I am fixing. The header comment gains the promise about the last reference.

@@ -1,11 +1,13 @@
 // The built-in class table: a class registered by the platform is created
 // without any registry entry, through CoCreateInstance or its class factory; the
 // factory refuses aggregation for other interfaces than IUnknown, the runtime
-// anything but in-process creation; objects created on one thread work on any other.
+// anything but in-process creation; objects created on one thread work on any other
+// and die with their last reference, whichever thread drops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
@@ -26,17 +28,22 @@
 // tests can tell whether the class was asked.
 std::atomic<int> g_creations{0};
 std::atomic<IUnknown*> g_lastOuter{nullptr};
+// Counters constructed and not yet destroyed, so the tests can tell whether a reference was lost
+// or released twice.
+std::atomic<int> g_alive{0};
 
 class Counter final : public CUnknown, public ICounter {
 public:
-    Counter(IUnknown* outer, HRESULT*) : CUnknown("Builtin counter", outer) {}
+    Counter(IUnknown* outer, HRESULT*) : CUnknown("Builtin counter", outer) { ++g_alive; }
+    ~Counter() override { --g_alive; }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_ICounter) return GetInterface(static_cast<ICounter*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    // Atomic, so calls from several threads are all counted.
+    // Atomic, so calls from several threads are all counted. That says nothing about the
+    // reference count, which is CUnknown's; g_alive shows whether that one is right.
     LONG Increment() override { return ++count_; }
 
 private:
@@ -64,8 +71,31 @@
     // Each test needs the thread uninitialized at the start; TearDown's CoUninitialize brings the
     // count back to zero for the next test.
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        CoUninitialize();
+        // The pointers of the test body are gone by now, so its counters must be gone too.
+        EXPECT_EQ(g_alive.load(), aliveAtStart_);
+    }
+
+    const int aliveAtStart_ = g_alive.load();
 };
+
+// Runs `work` on `count` new threads and waits for them. No thread enters `work` before all of
+// them have started; otherwise short work could end on one thread before the next one exists.
+template <class Work>
+void RunTogether(int count, const Work& work)
+{
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            ++started;
+            while (started.load() < count) std::this_thread::yield();
+            work();
+        });
+    for (auto& th : threads) th.join();
+}
 
 }  // namespace
 
@@ -126,12 +156,46 @@
                                counter.ReleaseAndGetVoidAddressOf()),
               S_OK);
     constexpr int kThreads = 4, kCalls = 1000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([counter] {
-            for (int i = 0; i < kCalls; ++i) counter->Increment();
-        });
-    for (auto& th : threads) th.join();
+    const int creationsBefore = g_creations.load();
+    std::atomic<int> refusals{0};
+    RunTogether(kThreads, [&] {
+        // The refusal proves that the thread is uninitialized; using the object works all the same.
+        ComPtr<ICounter> refused;
+        if (CoCreateInstance(CLSID_BuiltinCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                             refused.ReleaseAndGetVoidAddressOf()) == CO_E_NOTINITIALIZED)
+            ++refusals;
+        for (int i = 0; i < kCalls; ++i) {
+            // Each round takes and drops a reference, so the threads contend for the count.
+            ComPtr<ICounter> own;
+            if (SUCCEEDED(counter->QueryInterface(IID_ICounter, own.ReleaseAndGetVoidAddressOf())))
+                own->Increment();
+        }
+    });
+    EXPECT_EQ(refusals.load(), kThreads);
+    EXPECT_EQ(g_creations.load(), creationsBefore);
+    // The reference held here keeps the object alive; checked before the object is used again.
+    ASSERT_EQ(g_alive.load(), aliveAtStart_ + 1);
     // 4 threads times 1000 calls, plus this one, gives 4001.
     EXPECT_EQ(counter->Increment(), kThreads * kCalls + 1);
 }
+
+TEST_F(BuiltinClasses, LastReferenceMayBeDroppedOnAnyThread)
+{
+    // Repeated, because two releases meet at the end of the count only now and then.
+    constexpr int kThreads = 4, kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        ComPtr<ICounter> counter;
+        ASSERT_EQ(CoCreateInstance(CLSID_BuiltinCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                                   counter.ReleaseAndGetVoidAddressOf()),
+                  S_OK);
+        // One reference for each thread and none left here.
+        std::vector<ComPtr<ICounter>> held(kThreads, counter);
+        counter.Reset();
+        ASSERT_EQ(g_alive.load(), aliveAtStart_ + 1);
+
+        std::atomic<int> next{0};
+        RunTogether(kThreads, [&] { held[next++].Reset(); });
+        // Higher means a lost release, lower a second destruction.
+        ASSERT_EQ(g_alive.load(), aliveAtStart_);
+    }
+}
